Decoding an account analysis statement takes more time and memory than it should on large messages. Every guide's and item's children are gone over again for each repeated element, and the XML stays whole in memory until the model is complete, even when the document is marked as read once. Make the cost fit statements with very many guides: no repeated searching, and memory given back as reading advances. The decoded statements must stay the same. A document read once may lose its statements to the decoding, so decoding it again yields an empty list; other documents must stay intact.

The readers form a chain: the answer body holds statements, each statement holds protocols, each protocol holds guides and each guide holds items. The lower levels are the ones that repeat, so whatever a guide or an item costs is multiplied by the size of the message. The comment in uParteOpcional.h speaks of a statement of a hundred thousand guides, so I treat that size as realistic. Two separate costs show up here, one in time and one in memory.

The time cost comes from walking the same siblings more than once. The guide reader looks its fields up in a TFilhosXML called n, which has already gathered the guide's children. It then starts a fresh loop at FXmlNode.first_child() to find motivoGlosaGuia, and LerLista makes another one for detalhesGuia. The item reader does the same for relacaoGlosa. Each extra loop calls TemNomeLocal on every sibling, which checks the namespace and the local name again.

The memory cost comes from LerLista, which never frees what it has read. The context carries FLeituraUnica precisely for a document that is decoded once, and LiberaLido and LerListaLiberando exist to act on it, but the lists of guides, items and protocols here ignore that flag. At the end of a large decode, the complete XML tree and the complete model are therefore both in memory. That is the peak I want to bring down.

For the repeated walks, TFilhosXML already offers the answer in ParaCada, which visits every child of one local name in document order from the walk it has made. Its comment also says that the callback may free the child it is given. I can therefore use n for the repeated elements as well as for the single fields, and no new lookup mechanism is needed.

Simply replacing LerLista by LerListaLiberando everywhere would be the smallest step, and it is right for dadosConta, where every element child is a protocol and no TFilhosXML exists. For guides and items it would solve only the memory half, because it still walks and filters the siblings by name. So I want a small file-local template, LerFilhosLiberando, that takes the TFilhosXML, the local name and the item reader, reads each child into a new list entry and then passes it to LiberaLido.

In that template I count the children first and call Reserve. The count is a pass over the matching children only, with no name to resolve, and it lets the list take its room in one allocation. A guide with five items otherwise makes the vector grow several times, and this repeats for every guide. When the count is zero the function returns at once, so a guide without detalhesGuia leaves ItensGuia empty, as it is now.

Freeing needs care about what is read afterwards. In the protocol reader the guides are read in the middle, and valorInformadoProtocolo and the other amounts come after them from the same n. I could move the guides to the end, but then a message with both a bad guide value and a bad protocol amount would report a different one first. Keeping the order is safe: the slots compare the first character before the rest of the name, and the later names start with "v" while relacaoGuias starts with "r", so the freed elements are not consulted. In the guide reader the items come last anyway.

Take a protocol with three relacaoGuias elements followed by valorInformadoProtocolo of 300.00, in a document whose context has FLeituraUnica set. Under the present lines p.Guias gets three entries, p.ValorInformado becomes 300.00, and the three guide elements remain in the tree. Under the new lines the three entries and the 300.00 are the same, but each guide element is removed before the next one is read. With FLeituraUnica false, LiberaLido does nothing and the tree is left whole.

The glosas of an item are a good second example. Suppose an item has two relacaoGlosa children, one with tipoGlosa 1001 and valorGlosa 10.00, the other with 1002 and 5.50. Both the present loop and ParaCada add two entries, 1001 with 10.00 and then 1002 with 5.50. The difference is only that the item's children are not searched a second time. For the two fields inside each relacaoGlosa I use Filhos with a fixed pair of names, since one short walk that stops when both are found is cheaper than filling a whole TFilhosXML table for two lookups. A missing field still gives a null node and so the default value.

At the top level the statement reader loops over the body itself. I let it use ParaCada too, and free each demonstrativoAnaliseConta at the end of its turn, after observacao has been read. The entry d lives in the list and holds its own values, so it does not depend on the element. The local TFilhosXML objects still exist when the element goes, but nothing asks them anything after that point. ParaCada takes the next sibling before it calls the function, so removing the current one does not break the iteration.

There is also memory to save on the model's side. Denial codes, procedure codes and descriptions probably repeat from guide to guide, and TTextosRepartidos exists to keep equal short texts once while it lives. Creating one in Decode, just before the readers run, covers the whole chain without touching any reader. If a caller already holds one, its comment says that a nested one adds nothing, so this cannot conflict. The strings compare exactly as before, because only their storage is shared.

One consequence has to be stated. Decode clears the list on each call, and its comment promises that decoding again replaces the earlier statements. With a document read once, a completed decode has removed the statements, so a second call clears the list and finds nothing to read. That follows from what the flag means, but the comments on the constructor and in Decode should say so. An answer that carries an error message returns before any reader runs, so it loses nothing.

The one equivalence that I rely on from outside these lines is that TFilhosXML accepts the same elements as TemNomeLocal, including an element in the TISS namespace under another prefix. Its comment says that it answers as Filho does, so this is probably so, but it still has to be checked with a message that mixes prefixes. An element of a foreign namespace that happens to be called detalhesGuia must still be skipped.

A test should decode the same message twice into separate lists, once from an ordinary document and once from one marked as read once, and compare every level, including the order of guides, items and glosas and the protocol amounts that follow the guides. It should interleave motivoGlosaGuia with detalhesGuia, so that more than one run of the same name occurs. It should also check that an ordinary document decodes to the same list a second time, and that a document read once then gives an empty list.

@@ -4,8 +4,37 @@
  * reader over the body. From there each level fills its own fields and hands its nested elements
  * to the reader it owns: statement, protocol, guide, item. Amounts are taken as the XML states
  * them at each level; nothing is summed or checked against the level below.
+ *
+ * A statement may carry a hundred thousand guides. The readers therefore find repeated elements in
+ * the walk that already gave them the single fields, and on a document read once they free each
+ * statement, protocol, guide and item as soon as it is in the model.
  */
 #include "tiss/readers/uDemonstrativoAnaliseContaXMLReader.h"
+
+namespace {
+
+// What the model keeps of a relacaoGlosa: its code and its amount.
+constexpr const char *kFilhosRelacaoGlosa[] = {"tipoGlosa", "valorGlosa"};
+
+// Reads every child named aLocal as one new item of the list, in document order, out of the walk
+// that aPai has already made, so the siblings' names are not resolved again. The children are
+// counted first and the list takes its room at once. On a document read once each child is freed
+// after it is read: the caller must not ask aPai for aLocal again, but may still ask it for the
+// other names.
+template <typename TList, typename TItemReader>
+void LerFilhosLiberando(TList &aLista, const TFilhosXML &aPai, const char *aLocal, TItemReader &aItemReader)
+{
+    int quantos = 0;
+    aPai.ParaCada(aLocal, [&quantos](pugi::xml_node) { ++quantos; });
+    if (quantos == 0) return;
+    aLista.Reserve(aLista.Count() + quantos);
+    aPai.ParaCada(aLocal, [&aLista, &aItemReader](pugi::xml_node c) {
+        aItemReader.Read(aLista.Add(), c, true);
+        LiberaLido(aItemReader.Context(), c);
+    });
+}
+
+} // namespace
 
 // Spans two levels: the identification comes from dadosContratado, while CNES is its sibling, read
 // from the outer node.
@@ -42,17 +71,17 @@
     i.QuantidadePaga = LerCurrency(Filho(n, "qtdExecutada"));
     i.ValorProcessado = LerCurrency(Filho(n, "valorProcessado"));
     i.ValorLiberado = LerCurrency(Filho(n, "valorLiberado"));
-    // relacaoGlosa may repeat, so the children are walked. An item with two of them gets two
-    // entries, each with its own code and amount. Entries are appended without clearing, so Glosas
-    // has to be empty on entry.
-    for (pugi::xml_node c = FXmlNode.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !TemNomeLocal(c, "relacaoGlosa")) continue;
-        const TFilhosXML g(c);
+    // relacaoGlosa may repeat, and n already knows every one of them. An item with two of them
+    // gets two entries, each with its own code and amount. Entries are appended without clearing,
+    // so Glosas has to be empty on entry.
+    n.ParaCada("relacaoGlosa", [&i](pugi::xml_node c) {
+        // Two names only: one short walk finds both, without a table of the children.
+        const auto [tipo, valor] = Filhos(c, kFilhosRelacaoGlosa);
         TMotivoGlosa &m = *i.Glosas.Add();
         // The reason code comes from tipoGlosa here; only the code and the amount are stored.
-        m.Codigo = LerTexto(Filho(g, "tipoGlosa"));
-        m.Valor = LerCurrency(Filho(g, "valorGlosa"));
-    }
+        m.Codigo = LerTexto(tipo);
+        m.Valor = LerCurrency(valor);
+    });
     i.CentroConsumo = LerInteiro(Filho(n, "centroConsumo"));
 }
 
@@ -86,12 +115,12 @@
     // Guide-level reasons are direct children that may repeat, next to the item-level ones inside
     // detalhesGuia. They go through the shared MotivoGlosa helper and are appended, so Glosas must
     // start empty.
-    for (pugi::xml_node c = FXmlNode.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && TemNomeLocal(c, "motivoGlosaGuia"))
-            LeitoresResposta::MotivoGlosa(c, *g.Glosas.Add());
+    n.ParaCada("motivoGlosaGuia",
+               [&g](pugi::xml_node c) { LeitoresResposta::MotivoGlosa(c, *g.Glosas.Add()); });
     // The items have no wrapper element: detalhesGuia lies directly among the guide's other
-    // children, so the name is passed to pick them out.
-    LerLista(g.ItensGuia, FXmlNode, *FItemGuiaDemonstrativoXmlReader, "detalhesGuia");
+    // children, so they are taken by name from the same walk as the fields above. They come last,
+    // since on a document read once their elements are gone afterwards.
+    LerFilhosLiberando(g.ItensGuia, n, "detalhesGuia", *FItemGuiaDemonstrativoXmlReader);
 }
 
 TProtocoloDemonstrativoAnaliseXMLReader::TProtocoloDemonstrativoAnaliseXMLReader(const TStrategyContext &aContext)
@@ -116,8 +145,10 @@
     // wins.
     if (!situacao) situacao = Filho(n, "situacaoProtrocolo");
     p.Situacao = LerInteiro(situacao);
-    // Guides are mixed with the protocol's own fields, hence the name filter.
-    LerLista(p.Guias, FXmlNode, *FGuiaDemonstrativoXmlReader, "relacaoGuias");
+    // Guides are mixed with the protocol's own fields, hence the name. They are the bulk of the
+    // message, and each is freed once read when the document allows it; the amounts below are
+    // other children of the protocol and stay readable through n.
+    LerFilhosLiberando(p.Guias, n, "relacaoGuias", *FGuiaDemonstrativoXmlReader);
     p.ValorInformado = LerCurrency(Filho(n, "valorInformadoProtocolo"));
     p.ValorProcessado = LerCurrency(Filho(n, "valorProcessadoProtocolo"));
     p.ValorLiberado = LerCurrency(Filho(n, "valorLiberadoProtocolo"));
@@ -134,8 +165,9 @@
 void TProtocoloDemonstrativoAnaliseListXmlReader::ReadNode()
 {
     // No element name is passed, unlike the calls for guides and items, because dadosConta is a
-    // pure wrapper around the protocols.
-    LerLista(*FModel, FXmlNode, *FProtocoloDemonstrativoXmlReader);
+    // pure wrapper around the protocols. It has no fields of its own either, so there is no earlier
+    // walk to reuse, and the shared list reader frees the protocols of a document read once.
+    LerListaLiberando(*FModel, FXmlNode, *FProtocoloDemonstrativoXmlReader);
 }
 
 TDemonstrativoAnaliseContaListXMLReader320::TDemonstrativoAnaliseContaListXMLReader320(const TStrategyContext &aContext)
@@ -151,8 +183,10 @@
 // skips children with any other name.
 void TDemonstrativoAnaliseContaListXMLReader320::ReadNode()
 {
-    for (pugi::xml_node s = FXmlNode.first_child(); s; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || !TemNomeLocal(s, "demonstrativoAnaliseConta")) continue;
+    const TFilhosXML corpo(FXmlNode);
+    // ParaCada steps to the next statement before it hands this one over, so the statement may be
+    // freed at the end of its own turn.
+    corpo.ParaCada("demonstrativoAnaliseConta", [this](pugi::xml_node s) {
         // Add() puts a new entry in the list and d refers to it, so the fields below are written
         // straight into the list.
         TDemonstrativoAnaliseConta &d = *FModel->Add();
@@ -174,11 +208,16 @@
         d.ValorLiberado = LerCurrency(Filho(n, "valorLiberadoGeral"));
         d.ValorGlosa = LerCurrency(Filho(n, "valorGlosaGeral"));
         d.Observacao = LerTexto(Filho(n, "observacao"));
-    }
+        // Has to stay the last step: n and c point into the element, and neither may be asked for
+        // anything once it is gone.
+        LiberaLido(FContext, s);
+    });
 }
 
 // Keeps pointers to the list and the document without owning either, so both must outlive the
-// decoder. Binding the document here means the context is set before Decode can run.
+// decoder. Binding the document here means the context is set before Decode can run, and with it
+// whether the document is read once: such a document gives up its statements while Decode reads
+// them, any other is left as it was.
 TDemonstrativoAnaliseContaDecoder::TDemonstrativoAnaliseContaDecoder(
     const TDocumentoTISS &Mensagem, TDemonsTrativoAnaliseContaList *DemonstrativoAnaliseContaList)
     : FDemonstrativoAnaliseContaList(DemonstrativoAnaliseContaList)
@@ -190,13 +229,18 @@
 {
     // Comes first because the next line dereferences the pointer.
     ExigirModelo(FDemonstrativoAnaliseContaList, "FDemonstrativoAnaliseConta");
-    // Decoding again replaces the earlier statements instead of adding to them. It also precedes
-    // the error test, so an error answer does not leave old statements behind.
+    // Decoding again replaces the earlier statements instead of adding to them; a document read
+    // once has none left by then, and the list ends up empty. Clearing also precedes the error
+    // test, so an error answer does not leave old statements behind.
     FDemonstrativoAnaliseContaList->Clear();
     const pugi::xml_node corpo = Corpo("demonstrativosRetorno");
     // An answer with an error message ends here: its text is in the list's MensagemErro and no
     // statement is read.
     if (LeitoresResposta::MensagemErro(corpo, FDemonstrativoAnaliseContaList->MensagemErro)) return;
+    // Codes, names and descriptions repeat from guide to guide: while this lives, equal short texts
+    // are kept once and shared by the model's fields. It covers every reader below, since they all
+    // run inside the call to Ler.
+    const TTextosRepartidos textos;
     // The factory is passed as a function pointer, so the reader class is still chosen by the
     // factory and not named here.
     Ler(&TDemonstrativoAnaliseContaListXMLReaderFactory::NewDemonstrativoAnaliseContaListXMLReader,
